On the jump ladder, a cloud's parts do not always line up. The invisible node takes its size from one randomly chosen cloud picture while the visible cloud may use another, so when those pictures differ in size, the item stands off the cloud's centre and the node reports the wrong size. The landing dip can also leave a cloud away from its place if the effect starts again before it has finished. A cloud's node should be as large as the cloud the player sees, with the item centred on it, and the cloud should always settle back there after landing. The random picture choices should stay as they are.

A `LadderProp` is a transparent sprite that holds the cloud the player sees and sometimes an item above it. For this to work, the node, the cloud and the item must agree on one centre. At present they take it from different sizes, and the landing effect takes the resting place from wherever the cloud happens to be when the effect starts.

The first problem comes from two separate random choices. For a cloud without a bomb, `initLadderProp` calls `randomCloudName()` to initialise the node and calls it again for `cloudSprite`. The two names can differ. The cloud is then placed at half of the node's `getContentSize()`, while the item is placed at half of the cloud's own `getContentSize()`. Both positions are in the node's coordinate space, so they match only when the two pictures have the same size.

Take a node picture of 120 by 60 and a visible cloud of 160 by 80 as example sizes. The present lines put the cloud's centre at (60, 30) and the item at (80, 40), which is 20 too far right and 10 too high. The node also reports 120 by 60, although its header describes it as an invisible sprite the size of its cloud. With the new lines the node takes the size 160 by 80, and both children are placed at (80, 40).

The obvious alternative is to draw one name and use it for both sprites. I decide against it because `MiniGameJumpLadderScene::random()` supplies every draw of this game. Dropping one call per cloud would shift every later result for a given generator state, including item types, and would change which picture is visible. That is a much wider effect than an alignment fix needs. Calling `setContentSize` with the visible cloud's size corrects the geometry and leaves both draws in place. The cost is that the node still loads a picture nobody sees, which is what it does today.

The size has to be set after the null check on `cloudSprite` and before either child is placed. From then on, half of the node's size is the centre of the visible cloud, so one `centre` value serves the cloud and the item. The item's anchor of (0.5, 0.2) stays, so it still stands near its foot on the cloud. Its coordinates are in fact the same numbers as before; it is the cloud and the node's size that move to agree with them.

The second problem is in `propFadeOut`. The dip is a sequence of two `MoveBy` actions, and each captures the cloud's position when it starts. That returns the cloud to its place only if it is at rest at the beginning. Suppose the cloud rests at y = 40 and a second call arrives after 0.05 seconds, when the cloud is at 30. The second sequence goes down to 20 and then adds 10, so it finishes at 30. Nothing in the effect moves the cloud back up, so it stays 10 too low.

Using `MoveTo` with fixed end points avoids this. The resting place is the centre of the node's size, now that this size matches the cloud, so the effect can move to 30 and then to 40 in the same example. `MoveTo` ends exactly on its target, so the call that finishes last leaves the cloud at 40. A single landing keeps the same depth of 10 and the same two steps of 0.05 seconds. Two overlapping effects may still look a little uneven while they run, but they cannot leave a lasting offset.

I also consider stopping the first dip before starting another. `stopAllActions` would end the endless squeeze on the same sprite as well, and stopping only the dip would need a way to identify it. Fixed end points need no such bookkeeping. Ordinary play probably does not trigger overlapping effects on one cloud, since a jump likely takes longer than 0.1 seconds, but `propFadeOut` is public and should be safe to repeat.

The scene calls `propFadeOut()` without arguments, and that call keeps working. What callers can notice is that `getContentSize()` and the bounding box now describe the visible cloud. A sprite's anchor defaults to its centre, so a cloud placed by position should keep its visible centre where it was. Whether the scene uses the node's size for layout still has to be checked. A bomb cloud initialises its node from the fixed name `yun5.png`, so it probably lines up already, and the new lines should give it the same layout.

Tests should create clouds until the node's picture and the visible one have different sizes, and then compare the node's size with the size of `getCloudSprite()`. They should also check that the cloud and the item share one position equal to half of that size. For the landing effect, one test should run a single dip and check the low point and the return, and another should call `propFadeOut` again halfway through and expect the cloud to finish at the centre. If the cloud pictures all turn out to be the same size, the first check passes either way, so it needs pictures of different sizes to be meaningful.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Builds one cloud of the jump ladder as a small tree: a transparent node that gives the size, the
-// visible cloud as its child and, on some clouds, an item or bomb drawn above it. create runs
-// initLadderProp, which picks the pictures and starts the endless animations. propFadeOut later
-// plays the landing effect on the same children.
+// Builds one cloud of the jump ladder as a small tree: a transparent node as large as the cloud the
+// player sees, that visible cloud as its child and, on some clouds, an item or bomb drawn above it.
+// Cloud and item share one place, the centre of the node. create runs initLadderProp, which picks
+// the pictures and starts the endless animations. propFadeOut later plays the landing effect on the
+// same children and leaves the cloud at that centre.
 std::string ladderPicture(const std::string& name) { return MiniGameUtil::getGetJumpLadderPath(name.c_str()); }
 
 std::string randomCloudName() {
     return "yun" + std::to_string(MiniGameJumpLadderScene::random() % 4 + 1) + ".png";
+}
+
+// The landing dip: how far the cloud sinks, and the seconds it takes each way.
+constexpr float kDipDepth = 10;
+constexpr float kDipSeconds = 0.05f;
+
+Vec2 centreOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
+
+// Sinks below `rest` and returns to it. Both ends are fixed points, not offsets from the current
+// place, so a dip that starts while another one runs still ends at `rest`.
+Sequence* cloudDip(const Vec2& rest) {
+    return Sequence::create(MoveTo::create(kDipSeconds, rest - Vec2(0, kDipDepth)),
+                            MoveTo::create(kDipSeconds, rest));
 }
 
 }  // namespace
@@ -32,7 +46,8 @@
 bool LadderProp::initLadderProp(bool isBomb, int kind) {
     const std::string cloudName = isBomb ? std::string("yun5.png") : randomCloudName();
     if (!Sprite::init(ladderPicture(cloudName))) return false;
-    // The node only lends its size; the visible cloud is the child.
+    // The node's own picture is never seen; the visible cloud is the child, and the node takes its
+    // size from that child below.
     setOpacity(0);
 
     std::string propName;
@@ -41,6 +56,7 @@
         propName = "zd.png";
         propType = kBombCloud;
     } else {
+        // A second draw, so this picture can differ from the node's own, in size too.
         cloudSprite = Sprite::create(ladderPicture(randomCloudName()));
         // Only the sign of kind matters: a negative value puts a random item on the cloud, any
         // other leaves it plain. Bomb clouds ignore it.
@@ -54,8 +70,11 @@
         logError("LadderProp: the cloud picture could not be loaded");
         return false;
     }
-    const Size size = getContentSize();
-    cloudSprite->setPosition(size.width / 2, size.height / 2);
+    // From here on the node is as large as the visible cloud, and its centre is the cloud's resting
+    // place, which propFadeOut relies on.
+    setContentSize(cloudSprite->getContentSize());
+    const Vec2 centre = centreOf(getContentSize());
+    cloudSprite->setPosition(centre);
     addChild(cloudSprite, 0);
     // Squeezes the width, then the height, to 0.9 in a cycle of 0.4 seconds. It ends at full size,
     // so the loop has no jump, and as it runs on the child the node's own scale stays unchanged.
@@ -67,11 +86,10 @@
         propSprite = Sprite::create(ladderPicture(propName));
         // A missing item picture is tolerated: the cloud is still made and keeps its propType.
         if (propSprite) {
-            const Size cloud = cloudSprite->getContentSize();
             // Anchored near its foot, the item stands on the cloud: one 50 high reaches 10 below
             // the cloud's centre and 40 above it.
             propSprite->setAnchorPoint(Vec2(0.5f, 0.2f));
-            propSprite->setPosition(cloud.width / 2, cloud.height / 2);
+            propSprite->setPosition(centre);
             addChild(propSprite, 1);
             if (isBomb)
                 propSprite->runAction(
@@ -81,10 +99,10 @@
     return true;
 }
 
-// Both effects last 0.1 seconds. The cloud dips by 10 and comes back to where it was, and the item
-// turns transparent but stays a child of this node.
+// Both effects last 0.1 seconds. The cloud dips by 10 and comes back to the centre of this node,
+// even when the effect is started again before it has ended. The item turns transparent but stays a
+// child of this node.
 void LadderProp::propFadeOut() {
     if (propSprite) propSprite->runAction(FadeOut::create(0.1f));
-    if (cloudSprite)
-        cloudSprite->runAction(Sequence::create(MoveBy::create(0.05f, Vec2(0, -10)), MoveBy::create(0.05f, Vec2(0, 10))));
+    if (cloudSprite) cloudSprite->runAction(cloudDip(centreOf(getContentSize())));
 }
